The reference walk ignores what its enumerator answers. `proc` returns an int, and `REF_ENUM_CONTINUE` is documented as the answer to go on, yet `EnumReferenceTree` visits the whole tree whatever comes back. An enumerator that looks for one reference cannot stop once it has found it.

Any answer other than `REF_ENUM_CONTINUE` should end the walk at that maker: no further `proc` calls, and no further reference slots read. Walks whose enumerator always continues must visit the same makers in the same order as today. `EnumNodeTree` still covers the whole tree, because `Proc` returns nothing.

`EnumReferenceTree` hands `WalkPreOrder` a lambda that calls `enumerator.proc(m)` and drops the result. `WalkPreOrder` in turn calls `visit(current)` as a plain statement, so it could not react even if the lambda passed the answer on. The host's interface says that `proc` returns `REF_ENUM_CONTINUE`, which is 0, to go on. Any other value therefore ought to mean something, and today it means nothing.

The direct remedy is to let `visit` return a bool that says whether to go on, and to have `WalkPreOrder` return as soon as it is false. For references the lambda becomes a comparison of the answer with `REF_ENUM_CONTINUE`. I compare with that constant instead of testing for one particular stop value, because the host header defines only the value for going on. An enumerator may then return 1 or any other non-zero value to stop.

That alone would end the `proc` calls, but not quite in the way I want. The present loop reads every child of an item straight after visiting it and pushes them all in reverse. By the time the first child is visited, `GetReference` has already run for all its later siblings. `GetReference` is virtual and may be plug-in code, so a walk that stops at the first reference should not already have asked for the rest.

I therefore change what the stack holds. Each entry becomes a visited item, the index of its next child and the index at which its children end. The loop looks at the top entry, pops it if no children are left, and otherwise asks for exactly one child and visits it. A slot is read only once everything before it in the walk has been visited, so a stop leaves the later slots unread. `count` is still called once per item, right after its visit, as it is now.

Take a maker `root` with three slots holding `A`, null and `B`, where `A` has one reference `C`, and an enumerator that returns 1 on `A` and 0 elsewhere. Today `root` is visited, its slots are read from 2 down to 0, and `B` and `A` are pushed. The calls to `proc` are then `root`, `A`, `C`, `B`, four in all, and the 1 is lost. With the new loop `root` is visited, slot 0 is read, `A` is visited and the walk returns. That makes two calls, with slots 1 and 2 of `root` never read and `A` never asked for its number of references.

If the same enumerator returns 0 everywhere, both versions visit `root`, `A`, `C`, `B`. The null slot is skipped in both: the old loop does not push it, and the new one goes round again with the index already advanced. A null `top` still returns without any visit, and a stop on `top` itself ends the walk before anything is pushed. One detail needs care. Visiting a child can push and so reallocate the vector, which means the reference to the top entry must not be used after that. The index is advanced in the same expression that reads the child, so it is not.

The memory profile shifts a little. The old stack held the siblings still to come, so a long chain needed one entry while a wide item needed one per child. The new stack holds the path from the top to the current item, so a chain needs one small entry per level and width costs nothing. It remains a heap vector, so a deep tree still does not consume the call stack. I accept that trade for reading the slots on demand.

The node walk shares `WalkPreOrder`, so its lambda has to answer too. `INodeEnum::Proc` returns void, so there is nothing to interpret, and the lambda returns true after each call. `ClearFlags`, `BeginEnum` and `EndEnum` return a literal 0, which equals `REF_ENUM_CONTINUE`, so the render's flag and begin/end passes still run to the end. I spell the constant out there, because that value now decides whether the rest of the scene is reached. An enumerator elsewhere that returns something non-zero by accident would now stop early; that is the requested behaviour, but any other implementations of `proc` still have to be checked for it.

A test should build the small tree above, stop on `A`, and expect exactly `root` and `A`, ideally with a maker that records which slots were read. Stopping on the top maker should give one call. A walk that always continues should give `root`, `A`, `C`, `B`, which pins the order and the skipped null slot. A target held in two slots should still be visited once from each when nothing stops the walk.

@@ -8,21 +8,38 @@
 
 /// Visits `top` and everything below it in pre-order: `visit` on an item, then on each of its
 /// `count` children (`child(item, i)`, null ones left out) in order, from a heap stack.
+/// `visit` answers whether to go on: after false nothing more is visited and no further child
+/// is asked for. A child is asked for only once everything before it has been visited.
 template <class T, class Visit, class Count, class Child>
 void WalkPreOrder(T* top, Visit visit, Count count, Child child) {
-    std::vector<T*> pending;
-    if (top != nullptr) {
-        pending.push_back(top);
+    // Each entry is a visited item, the next of its children to go down into and their end.
+    struct Step {
+        T* item;
+        int next;
+        int end;
+    };
+    std::vector<Step> pending;
+    // Visits an item and makes its children the next ones; false when the walk ends there.
+    auto enter = [&](T* item) {
+        if (!visit(item)) {
+            return false;
+        }
+        pending.push_back({item, 0, count(item)});
+        return true;
+    };
+    if (top == nullptr || !enter(top)) {
+        return;
     }
     while (!pending.empty()) {
-        T* current = pending.back();
-        pending.pop_back();
-        visit(current);
-        // Children go on in reverse, so that the first one is taken next.
-        for (int i = count(current); i-- > 0;) {
-            if (T* next = child(current, i)) {
-                pending.push_back(next);
-            }
+        Step& step = pending.back();
+        if (step.next >= step.end) {
+            pending.pop_back();
+            continue;
+        }
+        // `enter` may move the entries: `step` is not used after it.
+        T* next = child(step.item, step.next++);
+        if (next != nullptr && !enter(next)) {
+            return;
         }
     }
 }
@@ -31,13 +48,18 @@
 
 void EnumNodeTree(INode* node, INodeEnum& enumerator) {
     WalkPreOrder(
-        node, [&](INode* n) { enumerator.Proc(n); }, [](INode* n) { return n->NumberOfChildren(); },
+        node,
+        [&](INode* n) {
+            enumerator.Proc(n);
+            return true; // Proc has no answer: the walk always covers the whole tree.
+        },
+        [](INode* n) { return n->NumberOfChildren(); },
         [](INode* n, int i) { return n->GetChildNode(i); });
 }
 
 void EnumReferenceTree(ReferenceMaker* maker, RefEnumProc& enumerator) {
     WalkPreOrder(
-        maker, [&](ReferenceMaker* m) { enumerator.proc(m); },
+        maker, [&](ReferenceMaker* m) { return enumerator.proc(m) == REF_ENUM_CONTINUE; },
         [](ReferenceMaker* m) { return m->NumRefs(); },
         [](ReferenceMaker* m, int i) -> ReferenceMaker* { return m->GetReference(i); });
 }
@@ -68,7 +90,7 @@
 
 int ClearFlags::proc(ReferenceMaker* maker) {
     maker->ClearAFlag(A_WORK1);
-    return 0;
+    return REF_ENUM_CONTINUE;
 }
 
 int BeginEnum::proc(ReferenceMaker* maker) {
@@ -76,7 +98,7 @@
         maker->SetAFlag(A_WORK1);
         maker->RenderBegin(t, 0);
     }
-    return 0;
+    return REF_ENUM_CONTINUE;
 }
 
 int EndEnum::proc(ReferenceMaker* maker) {
@@ -84,5 +106,5 @@
         maker->SetAFlag(A_WORK1);
         maker->RenderEnd(t);
     }
-    return 0;
+    return REF_ENUM_CONTINUE;
 }
